A product restored from an archive is found only by its stored pinyin letters, so typing "zsyh" no longer finds 招商银行, although a key built from the name does. Restored products should also match the other readings wherever their name still yields the stored letters. The archive format must stay unchanged.

The encoder writes only `pinyin_.text()` under `kPinyinKey`, and the decoder passes that text to `PinyinKey::ofText`. A key made that way matches its text, ignoring case, and nothing else. The other initials, which `PinyinKey::ofName` works out for characters with several readings, are therefore lost once a product goes through an archive. The keyboard search asks each product's key, so the same product probably answers differently depending on whether it came from a code table or from an archive.

The missing initials follow from the name, and the name is archived too, under `NameKey`. I could archive the other letters under a new key, but that would change the stored format and do nothing for archives that already exist. Rebuilding the key with `ofName` while decoding needs no new field. It costs one reading lookup per decoded product, which I accept because it happens at load and not at each key press.

The archived letters must stay authoritative, because the name may not give the same ones, for example when it is kept in a different script from the one the letters were taken from. So I use the key from the name only if its text equals the archived text exactly, and otherwise fall back to `ofText` as today. In both cases `pinyin()` returns the archived letters, so encoding the product again writes the same `kPinyinKey` value. A product without archived letters keeps an empty text, even if it has a name. The rebuild reads `product->Name()`, so it has to run after the name is set.

Take 招商银行 archived with "zsyx". At present the decoded key contains "zsyx" but not "zsyh"; afterwards it contains both. If the archived letters are "ZSYX", the text from the name differs, `ofText` is used, and "zsyx" still matches while "zsyh" still does not. A test should pin down both cases, a named product with no archived letters, and that `pinyin()` is the same before and after a round trip.

@@ -36,8 +36,9 @@
     coder.encodeBool("ValidKey", valid_);
     coder.encodeInt("ReserveKey", reserve_);
     coder.encodeInt("ProductCodeTypeKey", productCodeType_);
-    // The other initials in the key are not archived; ofText makes the key again from these
-    // letters.
+    // The other initials in the key are not archived; initWithCoder finds them again from the
+    // name when it still gives these letters, and otherwise makes the key from the letters
+    // alone.
     coder.encodeObject("kPinyinKey", pinyin_.text());
     coder.encodeInt("kMarketIndexInArrayKey", marketIndexInArray_);
     coder.encodeInt("kProductIndexInArrayKey", productIndexInArray_);
@@ -64,7 +65,16 @@
         product->setValid(ArchiveDecoder::decodeBool(fields, "ValidKey"));
         product->setReserve(ArchiveDecoder::decodeInt(fields, "ReserveKey"));
         product->setProductCodeType(ArchiveDecoder::decodeInt(fields, "ProductCodeTypeKey"));
-        product->setPinyin(PinyinKey::ofText(ArchiveDecoder::decodeText(fields, "kPinyinKey")));
+        // The archive keeps the letters but not the other initials of the name's characters, so
+        // the key is made from the name (set above) to be found by those readings too. The
+        // archived letters decide: where the name gives different ones, or none were archived,
+        // the key is made from the archived text alone. pinyin() is that text either way.
+        std::string letters = ArchiveDecoder::decodeText(fields, "kPinyinKey");
+        PinyinKey pinyin = PinyinKey::ofName(product->Name());
+        if (pinyin.text() != letters) {
+            pinyin = PinyinKey::ofText(std::move(letters));
+        }
+        product->setPinyin(std::move(pinyin));
         product->setMarketIndexInArray(ArchiveDecoder::decodeInt(fields, "kMarketIndexInArrayKey"));
         product->setProductIndexInArray(ArchiveDecoder::decodeInt(fields, "kProductIndexInArrayKey"));
         product->setSubMarketIndexInArray(ArchiveDecoder::decodeInt(fields, "kSubMarketIndexInArrayKey"));
